The environment tests mostly make one change to a freshly loaded image and then look at one entry. Nothing checks how a long run of sets, deletes and lookups adds up, or whether room freed near the size limit can be used again. The tests with bad blocks look up just the one new entry after the reload, and the power cut test skips several points of the save. Please check whole environments through longer histories, including reloads, a nearly full area, bad blocks and each point of a power cut. A lost or misplaced setting can stop a board from booting.

The weakness I want to address is how little of the environment these tests look at after a change. `SetTable` writes out the whole list of entries it expects, but each of its cases makes one call to `envutils_set` on the factory image. The overflow test does the same with "ab". A fault that needs two or three edits in a row, such as a replacement following a deletion, has no place to show.

The flash tests have a related gap. After the save across the bad block, the test reloads the image and asks only for "ota_upgrade_status", and it does not look at the value. The test in which block 0 is given up checks the value "1", but again only for that one name. If "bootcmd" disappeared on the way back into memory, both of these lookups would still succeed.

The power cut test names seven points: 0, 1, 8, 9, 10, 11 and 12 completed operations. The comment above it describes eight erases of the whole partition, followed by an erase and a write for each of the two image blocks, which makes twelve operations. Points 2 to 7 therefore follow from the same description but are not exercised. Take a cut after 5 operations: the present table has no such case. In the new loop, `operations` reaches 5, the load is expected to return -1, and a following `envutils_get` is expected to return -1 as well.

Longer histories need expected values, and writing them out by hand for hundreds of steps is not realistic. I therefore want a small reference in the test file: a `Model` that holds the entries as a vector of strings and applies the rules documented for `envutils_set`. A replacement removes the old entry and puts the new one at the end, a null value deletes, a refused name gives -1, and an entry that does not fit gives 0 and changes nothing.

A reference that is wrong in the same way as the code would be worse than none, so it needs its own anchor. `SetTable` already contains written-out results for replacement, deletion, name prefixes, empty values and refused names. I run the model on the same cases and compare it with those literals. The existing checks on the real function stay as they are, so the table now pins both sides independently.

The size limit needs the same care, because it is the easiest rule to get wrong by one. The entry "ab=123456789012345" has 18 characters, and with two NULs it needs 20 bytes. The overflow test expects 1 when the room is 20 and 0 when it is 19. The model compares the bytes in use plus the entry plus 2 with `kDataSize - 1`, which gives 131067 against 131067 for a room of 20, and 131068 against 131067 for a room of 19. I check the model in that loop too.

I considered comparing whole images byte for byte in the long runs, since the model can easily be turned into an image. I decided against it. The documentation fixes the entries and the CRC, but it does not say that the bytes behind the end of the list are cleared after a deletion. The common comparison in `reboot_and_compare` therefore uses the entry list and recomputes the CRC from the saved bytes. I keep the byte comparison for the image that moves past block 0, where the only edit appends an entry.

The ordinary history uses fixed seeds and takes the raw numbers of `std::mt19937` modulo the list sizes. The standard fixes that generator's output, while the result of its distributions can differ between libraries, so a failing step has the same seed and step number on every machine. The names include "boot", "bootdelay" and "bootdelay2", so a match on only the beginning of a name would give a wrong answer soon. One value contains an equals sign, because only names are forbidden to have one.

After each step I look up every name in the list, including names that are absent at that moment. This matters because a damaged neighbour is exactly what a lookup of the edited name misses. Every fifteenth step saves and loads again, so most edits act on a working copy that has already been changed several times, and some act on one that has just come back from the flash.

The second history works close to the limit, with written-out results. The three factory entries take 49 bytes with their NULs, and an entry such as "p0" with a value of 20000 characters takes 20004. Six of them bring the total to 120073, and a seventh would need 140078 against the limit of 131067, so it must be refused. Once "p2" is deleted, "p6" has to fit, and "p2" must then be refused in turn.

From 120073 bytes, "tail" with 10987 characters ends exactly on the limit, and 10988 characters are one too many. After that, even "z" with an empty value has to be refused, because it needs 4 bytes and 1 is left. Replacing "bootdelay" with another single character still fits in the room of its old entry, while two characters do not. These results stand in the table as numbers, so this test does not depend on the model alone.

For the lookups I want a missing terminator to show as an ordinary mismatch. The buffer is filled with '#', and one further byte, which is not included in the length passed to `envutils_get`, stays NUL. If the function forgot its own terminator, the text read back would end in '#' characters and differ from the expected value, without the test reading past its buffer. The entries can be large, so these comparisons go through `EXPECT_TRUE` and do not print them.

In the power cut test I also make the save carry three different edits: one entry is added, one is replaced and one is deleted. At 0 operations the complete old list has to come back, and at 12 the complete new one. Between them nothing may load. The present switch only tells the two environments apart by whether "ota_upgrade_status" is found. The expectation that the save itself returns -1 stays at every point.

The remaining places follow the same idea. Both bad block tests now look up all the usual names and then go through another edit, save and load, since a skipped block has to stay skipped in the next round. The update test makes three updates in a row, so each has to build on what the one before left on the flash, and it ends by confirming that the refused name and the unknown partition changed no entry. One thing I rely on without having checked it is that `envutils_get` accepts every buffer longer than the value; the documented contract says so.

@@ -4,8 +4,9 @@
  * the whole process, set and get act on that copy, and a save that succeeds writes it out and
  * drops it, so another round has to begin with init. The fixture tests start from a factory image
  * on the flash; expected images are built by the helpers in env_flash.h, apart from the code under
- * test. Faults, bad blocks and power cuts are set up in the simulator before the call that is to
- * meet them.
+ * test. Tests that make several edits keep a Model beside the environment and compare the two.
+ * Faults, bad blocks and power cuts are set up in the simulator before the call that is to meet
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,61 @@
 const std::vector<std::string> kFactory = {"bootdelay=3", "baudrate=115200",
                                            "bootcmd=run nandboot"};
 
+// Looked up after an edit: the factory names, the one most tests add, and beginnings of names.
+const std::vector<std::string> kNames = {"bootdelay", "baudrate", "bootcmd", "ota_upgrade_status",
+                                         "boot",      "baud"};
+
+// What the environment should hold after a series of edits, kept as a plain list and worked out
+// from the rules in envutils.h. SetTable and the overflow test compare the model itself with
+// written-out results, so that the longer runs can rely on it.
+class Model {
+  public:
+    explicit Model(const std::vector<std::string> &entries) : entries_(entries) {}
+
+    // Makes the edit and gives the result envutils_set should return for it.
+    int set(const char *name, const char *value)
+    {
+        if (!name || std::strchr(name, '='))
+            return -1;
+        const std::string start = std::string(name) + "=";
+        std::vector<std::string> rest;
+        size_t used = 0;
+        for (const std::string &e : entries_) {
+            if (e.compare(0, start.size(), start) == 0)
+                continue;
+            rest.push_back(e);
+            used += e.size() + 1;
+        }
+        if (value) {
+            // Two NULs follow the entry, its own and the one that ends the list; the last byte of
+            // the area stays free.
+            if (used + start.size() + std::strlen(value) + 2 > envtest::kDataSize - 1)
+                return 0;
+            rest.push_back(start + value);
+        }
+        entries_.swap(rest);
+        return 1;
+    }
+
+    // Gives the result envutils_get should return; `value` is filled in only when it is 1.
+    int get(const std::string &name, std::string &value) const
+    {
+        const std::string start = name + "=";
+        for (const std::string &e : entries_) {
+            if (e.compare(0, start.size(), start) == 0) {
+                value = e.substr(start.size());
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    const std::vector<std::string> &entries() const { return entries_; }
+
+  private:
+    std::vector<std::string> entries_;
+};
+
 // Puts the factory image on a fresh flash before each test and drops the working copy after it, so
 // that no test sees entries loaded by another.
 class Envutils : public envtest::EnvFlash {
@@ -77,6 +134,45 @@
     {
         EXPECT_EQ(envutils_save("ENV"), 0);
         return image_on_flash();
+    }
+
+    // Makes the same edit in the working copy and in the model, and returns the common result.
+    int set_both(Model &model, const char *name, const char *value)
+    {
+        CaptureStdout();
+        int result = envutils_set(name, value);
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ(result, model.set(name, value)) << name << ": " << out;
+        return result;
+    }
+
+    // Looks up every one of `names` in the working copy; the model says which are there.
+    void expect_lookups(const Model &model, const std::vector<std::string> &names = kNames)
+    {
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            std::string value;
+            int found = model.get(name, value);
+            // The last byte is not part of the length passed on, so a missing terminator shows as
+            // a mismatch and not as a read past the buffer.
+            std::vector<char> dst(value.size() + 8, '#');
+            dst.push_back('\0');
+            EXPECT_EQ(envutils_get(name.c_str(), dst.data(), static_cast<int>(dst.size() - 1)),
+                      found);
+            if (found) {
+                EXPECT_TRUE(value == dst.data());
+            }
+        }
+    }
+
+    // Saves, compares the flash with the model and loads the image again, as the next boot would.
+    // Bytes behind the list are left out, since a delete need not clear them.
+    void reboot_and_compare(const Model &model)
+    {
+        std::string image = saved_image();
+        EXPECT_TRUE(entries_of(image) == model.entries());
+        EXPECT_EQ(envtest::le32(image, 0), envtest::crc_of(image));
+        ASSERT_EQ(envutils_init("ENV"), 0);
     }
 };
 
@@ -179,6 +275,10 @@
         }
         std::string image = saved_image();
         EXPECT_EQ(entries_of(image), c.after);
+        // The model has to reach the written-out answer by itself.
+        Model model(kFactory);
+        EXPECT_EQ(model.set(c.name, c.value), c.result);
+        EXPECT_EQ(model.entries(), c.after);
         // The CRC is computed afresh from the saved bytes, so an edit that left the old CRC in
         // place would show here even with the right entries.
         EXPECT_EQ(envtest::le32(image, 0), envtest::crc_of(image));
@@ -212,6 +312,9 @@
         EXPECT_EQ(envutils_set("ab", "123456789012345"), c.result);
         std::string out = GetCapturedStdout();
         std::string image = saved_image();
+        Model model(entries_of(image_with_room(c.room)));
+        EXPECT_EQ(model.set("ab", "123456789012345"), c.result) << "the limit of the model";
+        EXPECT_TRUE(entries_of(image) == model.entries());
         if (c.result == 0) {
             EXPECT_EQ(out, "## Error: environment overflow, \"ab\" deleted\n");
             EXPECT_TRUE(image == image_with_room(c.room));
@@ -234,6 +337,80 @@
     char got[8];
     EXPECT_EQ(envutils_get("big", got, sizeof got), 1);
     EXPECT_STREQ(got, "bbbbbbb") << "the old value survives the overflow";
+}
+
+// Many edits in a row on one working copy, with a save and a load now and then.
+TEST_F(Envutils, RunsOfEditsAgreeWithTheModel)
+{
+    // Several names begin another one, and one value contains a '='.
+    const std::vector<std::string> names = {"boot",     "bootcmd", "bootdelay", "bootdelay2",
+                                            "baudrate", "baud",    "ipaddr",    "ip"};
+    const std::vector<const char *> values = {nullptr,  "",             "1",
+                                              "115200", "run nandboot", "console=ttyS0,115200"};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        // The raw numbers are used, because the library's distributions differ between systems.
+        std::mt19937 gen(seed);
+        program(0, make_image(kFactory));
+        ASSERT_EQ(envutils_init("ENV"), 0);
+        Model model(kFactory);
+        for (int step = 1; step <= 60; ++step) {
+            SCOPED_TRACE(step);
+            const std::string &name = names[gen() % names.size()];
+            const char *value = values[gen() % values.size()];
+            EXPECT_EQ(set_both(model, name.c_str(), value), 1);
+            expect_lookups(model, names);
+            if (step % 15 == 0)
+                ASSERT_NO_FATAL_FAILURE(reboot_and_compare(model));
+        }
+    }
+}
+
+TEST_F(Envutils, RoomFreedNearTheLimitIsUsedAgain)
+{
+    constexpr int kDelete = -1;
+    // The factory entries take 49 bytes and each "pN" with 20000 characters takes 20004, so six of
+    // them make 120073. An entry fits while the bytes before it, its text and two NULs come to
+    // 131067 at most.
+    const struct {
+        const char *name;
+        int length; // of the new value
+        int result;
+    } steps[] = {
+        {"p0", 20000, 1},
+        {"p1", 20000, 1},
+        {"p2", 20000, 1},
+        {"p3", 20000, 1},
+        {"p4", 20000, 1},
+        {"p5", 20000, 1},
+        {"p6", 20000, 0},
+        {"p2", kDelete, 1},
+        {"p6", 20000, 1},
+        {"p2", 20000, 0},
+        {"tail", 10988, 0},
+        {"tail", 10987, 1}, // exactly full
+        {"z", 0, 0},
+        {"bootdelay", 1, 1}, // as long as the old entry
+        {"bootdelay", 2, 0},
+        {"tail", kDelete, 1},
+        {"p2", 20000, 0},
+        {"p0", kDelete, 1},
+        {"p2", 20000, 1},
+    };
+    std::vector<std::string> names = kNames;
+    for (const char *name : {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "tail", "z"})
+        names.push_back(name);
+
+    ASSERT_EQ(envutils_init("ENV"), 0);
+    Model model(kFactory);
+    int number = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(++number);
+        std::string value(s.length == kDelete ? 0 : s.length, 'v');
+        EXPECT_EQ(set_both(model, s.name, s.length == kDelete ? nullptr : value.c_str()), s.result);
+        expect_lookups(model, names);
+        ASSERT_NO_FATAL_FAILURE(reboot_and_compare(model));
+    }
 }
 
 TEST_F(Envutils, GetAlwaysTerminatesTheDestination)
@@ -354,8 +531,12 @@
     // The save dropped the working copy, so this init has to read the image back across the bad
     // block.
     ASSERT_EQ(envutils_init("ENV"), 0);
-    char v[4];
-    EXPECT_EQ(envutils_get("ota_upgrade_status", v, sizeof v), 1);
+    Model model(expected);
+    expect_lookups(model);
+    // Another round over the same bad block.
+    EXPECT_EQ(set_both(model, "bootdelay", "0"), 1);
+    ASSERT_NO_FATAL_FAILURE(reboot_and_compare(model));
+    expect_lookups(model);
 }
 
 TEST_F(Envutils, VerifyFailingOnceIsRetried)
@@ -390,10 +571,15 @@
     EXPECT_TRUE(sim::is_bad_block(flash_path(), 0));
 
     // The next boot finds the image in the blocks after it.
-    ASSERT_EQ(envutils_init("ENV"), 0);
-    char v[4];
-    EXPECT_EQ(envutils_get("ota_upgrade_status", v, sizeof v), 1);
-    EXPECT_STREQ(v, "1");
+    Model model(kFactory);
+    ASSERT_EQ(model.set("ota_upgrade_status", "1"), 1);
+    EXPECT_TRUE(image_on_flash() == make_image(model.entries()));
+    ASSERT_EQ(envutils_init("ENV"), 0);
+    expect_lookups(model);
+    // The next save has to pass over the block that this one gave up.
+    EXPECT_EQ(set_both(model, "ota_upgrade_status", nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(reboot_and_compare(model));
+    expect_lookups(model);
 }
 
 TEST_F(Envutils, FailedWriteAtCloseFailsTheSave)
@@ -425,17 +611,20 @@
 // though the save itself could not read it back any more.
 TEST_F(Envutils, PowerCutDuringSave)
 {
-    enum Survivor { Old, None, New };
-    struct Case {
-        long operations;
-        Survivor survivor;
-    } cases[] = {{0, Old}, {1, None}, {8, None}, {9, None}, {10, None}, {11, None}, {12, New}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.operations);
+    // Eight erases, then an erase and a write for each of the two blocks.
+    constexpr long kOperations = 12;
+    for (long operations = 0; operations <= kOperations; ++operations) {
+        SCOPED_TRACE(operations);
         program(0, make_image(kFactory));
         ASSERT_EQ(envutils_init("ENV"), 0);
-        ASSERT_EQ(envutils_set("ota_upgrade_status", "1"), 1);
-        sim::cut_power_after(c.operations);
+        // One entry is added, one replaced and one deleted, so that a mixture of the old and the
+        // new environment could not pass for either.
+        const Model before(kFactory);
+        Model after(kFactory);
+        ASSERT_EQ(set_both(after, "ota_upgrade_status", "1"), 1);
+        ASSERT_EQ(set_both(after, "bootdelay", "0"), 1);
+        ASSERT_EQ(set_both(after, "baudrate", nullptr), 1);
+        sim::cut_power_after(operations);
         CaptureStdout();
         CaptureStderr();
         int saved = envutils_save("ENV");
@@ -451,30 +640,30 @@
         // from the flash and not from memory.
         int loaded = envutils_init("ENV");
         GetCapturedStdout();
-        char v[4] = "";
-        switch (c.survivor) {
-        case Old:
-            EXPECT_EQ(loaded, 0);
-            // 0 is the right answer here: the old image loads but does not have the new name.
-            EXPECT_EQ(envutils_get("ota_upgrade_status", v, sizeof v), 0);
-            break;
-        case None:
+        if (operations > 0 && operations < kOperations) {
+            char v[4];
             EXPECT_EQ(loaded, -1);
-            break;
-        case New:
-            EXPECT_EQ(loaded, 0);
-            EXPECT_EQ(envutils_get("ota_upgrade_status", v, sizeof v), 1);
-            break;
-        }
+            EXPECT_EQ(envutils_get("bootcmd", v, sizeof v), -1) << "no working copy is left";
+            continue;
+        }
+        EXPECT_EQ(loaded, 0);
+        const Model &survivor = operations == 0 ? before : after;
+        EXPECT_EQ(entries_of(image_on_flash()), survivor.entries());
+        expect_lookups(survivor);
     }
 }
 
 TEST_F(Envutils, UpdateRunsInitSetAndSave)
 {
-    EXPECT_EQ(envutils_update("ENV", "ota_upgrade_status", "1"), 0);
-    std::vector<std::string> expected = kFactory;
-    expected.push_back("ota_upgrade_status=1");
-    EXPECT_EQ(entries_of(image_on_flash()), expected);
+    // Each update starts from what the one before it left on the flash.
+    const char *const updates[][2] = {
+        {"ota_upgrade_status", "1"}, {"bootdelay", "0"}, {"ota_upgrade_status", "2"}};
+    Model model(kFactory);
+    for (const auto &u : updates) {
+        EXPECT_EQ(envutils_update("ENV", u[0], u[1]), 0);
+        EXPECT_EQ(model.set(u[0], u[1]), 1);
+        EXPECT_EQ(entries_of(image_on_flash()), model.entries());
+    }
 
     CaptureStdout();
     // The name contains '=', so set refuses it; the result is that of the save, and the refusal
@@ -485,6 +674,8 @@
     CaptureStdout();
     EXPECT_EQ(envutils_update("NOPE", "a", "1"), -1);
     EXPECT_NE(GetCapturedStdout().find("do env initial Error\n"), std::string::npos);
+    EXPECT_EQ(entries_of(image_on_flash()), model.entries())
+        << "neither the refused name nor the unknown partition changes an entry";
 }
 
 } // namespace
